The parse benchmark measures one file only: a clean one, in which each record's signature is right and no problem is expected. Nothing shows what opening a damaged file costs, although collecting problems is extra work for the parser and extra memory for the viewer. Please also measure a file of the same size with many wrong record signatures. Its time and memory should be printed separately, unaffected by the first measurement. The benchmark should fail if records are lost or the wrong signatures are miscounted. The clean file's output and success conditions must stay as they are.

The benchmark writes one file of ten loggers with 100,000 records each, loads it, prints two lines and turns the result into an exit status. Each record's signature is the CRC that the writer has just computed, so the file is correct throughout. The final return even demands `problemCount == 0`. The figures therefore describe the cheapest route through the parser, where each line is accepted and nothing has to be reported.

A damaged file asks for more. `OrxFile` keeps a list of `Problem` entries, each with a message string, and it stores at most `kMaxStoredProblems`, which is 10,000, while `problemCount` counts all of them. The parser probably builds a message for each bad line, even once the list is full, but that still has to be checked. Either way, the present benchmark cannot show the cost, because its only input is expected to produce no problems.

The damage should leave the amount of data unchanged, otherwise the two timings cannot be compared. I considered breaking fields or dropping lines, but then some records might not reach the tables, and the damaged file could look faster simply because less is stored. A wrong signature is better suited. `OrxData.h` says that every record keeps its signature verdict so that a changed line can be pointed at, so the record should stay in the data and only its verdict should change.

The writer makes this easy. After the CRC of a record line is computed, adding one to `crc` gives a number that is certain to differ. Because `crc` is a `uint8_t`, 255 wraps to 0 and the printed value still has three digits. The existing reset to 0 comes after the line is appended, so the next record starts from the same state as before and the damage does not spread.

Take a record whose CRC comes out as 41. Today its line ends in `(041)`. In the damaged file it ends in `(042)` if it is one of the chosen records, and in `(041)` otherwise. A CRC of 255 gives `(255)` today and `(000)` when damaged. The line length is the same in each case, so the two files have exactly the same number of bytes.

I choose every tenth record, at positions 9, 19, 29 and so on within a logger. That gives 10,000 wrong signatures per logger and 100,000 in the file, which is ten times the number of problems that can be stored. The run therefore covers both filling the list and carrying on after it is full. The first record of each logger is left alone. Its signature also covers the heading lines, and I do not want that special case mixed into this measurement.

The memory figure needs care. It is the peak after loading minus the peak taken just before, in one process. If a second load simply followed the first, the allocator could still hold pages freed by the first one. Those pages would be resident before the second load starts, `before` would be too high, and the damaged file would appear to need less memory than it does. The result would also depend on the order of the two files.

I could ask the allocator to give its memory back, but that call is specific to one C library and promises little about what remains. Running each file in a forked child is more reliable, and the program already depends on Linux and `unistd.h`. Each child writes its file, resets its own peak, loads the file and prints, which is the sequence that the program follows today. The parent does no heavy work, so both children start from practically the same state.

Forking brings two duties. The child leaves through `_exit`, which does not flush stdio, so it must flush `stdout` first or its lines are lost when the output goes to a pipe. The parent must accept only a normal exit with status 0, so that a child killed by a signal counts as a failure. Removing the file belongs in the parent, because then it also happens when a child dies halfway. It also means that only one of the two files is on disk at a time.

The success conditions differ between the two files. Both need `LoadStatus::Ok` and exactly 1,000,000 records. For the clean file I keep `problemCount == 0` and leave its bad signatures as a printed figure, as they are now. For the damaged file `badSignatureLines` must equal the number that the writer spoiled, and the stored problems must not exceed `kMaxStoredProblems`. I do not compare its `problemCount` with an exact value, because the headers do not promise one problem per bad signature. The figure is printed, so it can still be read.

The expected counts must not drift away from the writer. The numbers 10 and 100,000 stand in the loops today and 1,000,000 stands separately in the check. With a third number derived from them, I prefer two named constants that the loops and both checks share. The expected number of wrong signatures is then the logger count times the records per logger divided by the step, which is 100,000 for a step of ten.

The clean file keeps the prefix `orx parse`, so its two lines read as before. The damaged file prints the same two lines with the prefix `orx parse, damaged`. The limits of 2000 ms and twice the file size remain printed values for both files and do not affect the exit status, since failing on a slow machine would be a separate decision. What a caller does notice is that the program prints four lines, takes roughly twice as long, and returns 1 if either file fails.

The checks pin down what matters here: a wrong signature costs no record, each spoiled line is counted once, untouched lines are not counted, and the stored list respects its cap. For example, if a bad signature also upset the check of the following record, `badSignatureLines` would rise above 100,000 and the benchmark would fail. The present program would not notice this, because it never loads such a file.

@@ -1,5 +1,7 @@
 // How long the viewer takes to open a large measurement file, and how much memory it holds: a file
-// of about 100 MB (a million record lines) is written, then read back through the parser.
+// of about 100 MB (a million record lines) is written, then read back through the parser. This is
+// done twice: with a clean file, and with one that has many wrong signatures, so that the cost of
+// collecting problems shows as well.
 #include "orxparse/OrxLoader.h"
 #include "orxparse/OrxParser.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,13 +46,23 @@
     return s;
 }
 
-// Ten loggers of 100,000 records with nine sensors each, written the way the main program does.
-uint64_t writeFile(const std::string& path) {
+constexpr int kLoggers = 10;
+constexpr int kRecordsPerLogger = 100000;
+
+// One file to measure.
+struct Case {
+    const char* label;       // starts each printed line
+    int wrongSignatureEvery; // each n-th record of a logger gets a wrong signature; 0: none
+};
+
+// Ten loggers of 100,000 records with nine sensors each, written the way the main program does,
+// apart from the wrong signatures that are asked for.
+uint64_t writeFile(const std::string& path, int wrongSignatureEvery) {
     std::ofstream out(path, std::ios::binary);
     out << "//[orx] Created by Kestrovane 07.12.26 11:05:42\r\n//\r\n//\r\n//\r\n";
     constexpr int kSensors = 9;
     std::string block;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kLoggers; ++g) {
         // The CRC runs on across a group's heading lines, each including its CRLF, and is not
         // reset before the first record, so only that record's signature continues from the
         // headings.
@@ -69,12 +82,15 @@
         heading(s);
         const TDateTime start = dt::encode(2026, 1, 1);
         // n / 96.0 days places records 15 minutes apart.
-        for (int n = 0; n < 100000; ++n) {
+        for (int n = 0; n < kRecordsPerLogger; ++n) {
             // Voltages 300..369 are followed by "V" and padded to 5 characters.
             std::string r = dt::formatDateTime(start + n / 96.0) + pad(std::to_string(300 + n % 70) + "V", 5);
             for (int k = 0; k < kSensors; ++k)
                 r += pad(std::to_string((n * 7 + k * 131) % 4000 - 2000), 7);
             crc = crc8::update(crc, r.data(), r.size());
+            // Off by one (255 wraps to 0): the line keeps its length and stays a readable record.
+            if (wrongSignatureEvery != 0 && n % wrongSignatureEvery == wrongSignatureEvery - 1)
+                ++crc;
             // The signature is printed as three zero-padded decimal digits; resetting to 0
             // afterwards makes every later record's CRC cover its own line only.
             block += r + " (" + pad(std::to_string(crc), 3, '0') + ")\r\n";
@@ -92,15 +108,9 @@
     return static_cast<uint64_t>(out.tellp());
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the XXXXXX in place and returns null on failure.
-    char dir[] = "/tmp/bench-orx-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string path = std::string(dir) + "/big.orx";
-    const uint64_t bytes = writeFile(path);
+// Writes the file, loads it, prints the figures and checks what was read.
+bool runCase(const Case& c, const std::string& path) {
+    const uint64_t bytes = writeFile(path, c.wrongSignatureEvery);
     // The peak is reset after writing, so the writer's buffers do not count toward the parser's
     // memory.
     resetPeak();
@@ -116,14 +126,53 @@
     const double fileMb = bytes / 1e6;
     // Converts kB to bytes, then to decimal MB.
     const double usedMb = (peak - before) * 1024 / 1e6;
-    std::printf("orx parse: %.1f MB, %zu records, %llu bad signatures, %llu problems\n", fileMb,
+    std::printf("%s: %.1f MB, %zu records, %llu bad signatures, %llu problems\n", c.label, fileMb,
                 f.recordCount(), static_cast<unsigned long long>(f.badSignatureLines),
                 static_cast<unsigned long long>(f.problemCount));
-    std::printf("orx parse: %.0f ms (limit 2000), peak memory %.1f MB = %.2f x file (limit 2)\n", ms, usedMb,
-                usedMb / fileMb);
-    std::remove(path.c_str());
+    std::printf("%s: %.0f ms (limit 2000), peak memory %.1f MB = %.2f x file (limit 2)\n", c.label, ms,
+                usedMb, usedMb / fileMb);
+    // A wrong signature must not cost a record, so both files need the full count.
+    if (status != orx::LoadStatus::Ok || f.recordCount() != size_t{kLoggers} * kRecordsPerLogger)
+        return false;
+    // The clean file must give no problems; its bad signatures are only printed.
+    if (c.wrongSignatureEvery == 0)
+        return f.problemCount == 0;
+    const uint64_t wrong = uint64_t{kLoggers} * (kRecordsPerLogger / c.wrongSignatureEvery);
+    return f.badSignatureLines == wrong && f.problems.size() <= orx::OrxFile::kMaxStoredProblems;
+}
+
+// Gives each case a process of its own: memory that the allocator keeps from an earlier load would
+// count as held before the next one and make that one look smaller.
+bool runInChild(const Case& c, const std::string& path) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        const bool ok = runCase(c, path);
+        // _exit does not flush stdio.
+        std::fflush(stdout);
+        _exit(ok ? 0 : 1);
+    }
+    int state = 0;
+    return waitpid(pid, &state, 0) == pid && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+}
+
+} // namespace
+
+int main() {
+    // mkdtemp replaces the XXXXXX in place and returns null on failure.
+    char dir[] = "/tmp/bench-orx-XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string path = std::string(dir) + "/big.orx";
+    // A tenth of the records is ten times as many problems as an OrxFile stores.
+    const Case cases[] = {{"orx parse", 0}, {"orx parse, damaged", 10}};
+    bool ok = true;
+    for (const Case& c : cases) {
+        ok = runInChild(c, path) && ok;
+        // Removed here, so that it also happens when the child dies.
+        std::remove(path.c_str());
+    }
     rmdir(dir);
-    // Success needs Ok, exactly 10 × 100,000 records and no problems; bad signatures are only
-    // printed.
-    return status == orx::LoadStatus::Ok && f.recordCount() == 1000000 && f.problemCount == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
